In a narrow sidebar row the badge keeps its full width, so it squeezes the title to nothing and is then drawn over the icon. At the minimum width, even a short badge covers the icon that the row is supposed to guarantee. A row that is too narrow for a readable title beside the badge should keep its icon recognisable, give the room to the title, and still show that a badge exists, without its text. `badgeRect()` and `titleRect()` should report what is drawn. Rows at their preferred width or wider should look as they do now.

The row has three parts that compete for width: the icon, the title and the badge. Only the title yields today. `badgeRect()` computes the badge's width from its text and padding and anchors it at `width() - kPadH - w`, whatever the row's width is. `titleRect()` then takes what lies between the icon and the badge, clamped at zero.

The clamp protects the title from a negative width, but nothing similar protects the icon. `minimumSizeHint()` promises the icon and its padding, which is 38 wide, and that sum contains no badge. A layout may therefore shrink the row to a width at which the badge has no free place, and `badgeRect()` still returns a full-size rectangle there.

A badge 24 wide shows it. In a row 60 wide the badge runs from 26 to 50, while the icon's frame runs from 10 to 28, so the two already overlap by 2 and the title has no width. In a row 38 wide the badge runs from 4 to 28, which covers the icon's frame completely. The badge is painted after the icon, so the icon is the part that suffers.

There is a milder problem before the overlap. In a row 100 wide the same badge starts at 66, which leaves the title 18, from 38 to 56. That is room for a letter or two and an ellipsis, while a secondary detail next to it is shown in full. The settings view passes each tab's badge to its item, so the badge adds to an entry that the user has to identify by its title or icon first.

I want a fixed order of giving way. The title is elided first, as now, but only down to a reserve of 36. If the full badge would leave less than that, the badge becomes a small dot on the icon's upper trailing corner and its room goes to the title. From there the title shrinks again until the icon and the dot are left.

Raising `minimumSizeHint()` to include the badge would also stop the overlap, but the minimum would then depend on the badge text, and one long badge could widen the whole sidebar. Hiding the badge in narrow rows would be simpler, but the user would lose the fact that there is one. Eliding the badge text is no better, because a shortened number is misleading. A dot says less than the badge, but what it says is true.

The reserve needs care with short titles. A title 20 wide has a preferred row width that gives it just about 20, so a flat demand for 36 would turn the badge into a dot at the very size that `sizeHint()` asks for. I therefore reserve the smaller of 36 and the title's own advance. At its preferred width a row then keeps its full badge, however short the title is.

The title's weight is another trap, because a selected title is drawn heavier and probably measures wider. If the reserve followed the current weight, selecting a row with a short title could turn its badge into a dot. I measure the reserve at `QFont::Medium`, the unselected weight, in both states, so the decision depends on the row's width and its texts but not on the selection.

The rectangles should come from one place. At present `titleRect()` derives its right edge from `badgeRect()`, and painting asks both. With a dot that dependency breaks, since the title must not end to the left of a dot that sits on the icon. One helper, `layoutRow`, decides between badge and dot and returns both rectangles with a flag. The two public methods and `paintEvent()` all use it, so they cannot disagree. The badge's full size moves to `capsuleSize`, which `sizeHint()` calls too; it adds the same advance, height and padding as before.

With the badge 24 wide and a title longer than 36, the full badge needs 38 + 36 + 10 + 24 + 10 = 118. At 118 the title gets exactly 36 and the badge stays. At 117 the badge becomes a dot and the title runs from 38 to 107, which is 69 wide. The title thus gains width at that step although the row loses some, and I accept this because it is the purpose of the trade. In the row 100 wide the title grows from 18 to 52. In the row 60 wide it gets 12, and in the row 38 wide it gets none.

The dot is 8 wide and is centred on the upper trailing corner of an 18 by 18 square around the icon. It therefore covers 24 to 32 horizontally, which fits inside a row 38 wide and ends before the title's start at 38. In a row 36 high it covers 5 to 13 vertically. It touches a corner of the icon's square and leaves the rest clear. The icon stays at its usual position, so icons still line up in a column where some rows have badges and others do not.

The badge's own fills do not suit something this small: `accentSoft` is mostly transparent and `field` is nearly black. I fill the dot with `PMTheme::accent` in both states. A selected icon has the same colour, so the dot also gets a `PMTheme::field` border of 1.5, which separates the two. `fillAndBorderCapsule` draws the border inside the edge, so a core of 5 remains visible.

For callers, `badgeRect()` in a narrow row now returns the dot's rectangle. It stays empty without a badge and non-empty with one, and a circle is still a capsule, so its declared meaning holds. `titleRect()` becomes wider in those rows. `badge()` still returns the full text. Where the full badge fits, the arithmetic for both rectangles is the same as before, and a row without a badge still ends its title at `width() - kPadH`.

A test should not rely on font metrics. It can resize an item to a generous width, read the badge's width there, and derive the threshold from it for a title that is clearly longer than 36. One unit below the threshold, `badgeRect()` should be 8 by 8 and `titleRect()` should reach `width() - 10`; at the threshold the full width should be back. Further cases are a very short title at its `sizeHint()` keeping the full badge, the same row giving the same `badgeRect()` after `setSelected(true)`, and a row 38 wide whose dot lies within its bounds.

@@ -4,6 +4,10 @@
  * button's signals and calls setSelected(). Selection and hover are plain flags that paintEvent()
  * reads, so each change to them asks for a repaint. Size hints and painting share the same fonts
  * and spacing constants, which keeps the measured and drawn layouts in step.
+ *
+ * Below the preferred width the row gives way in a fixed order. The title is elided first. When too
+ * little of it would be left beside the badge, the badge becomes a dot on the icon and its room
+ * goes to the title, which then shrinks further until only the icon and the dot remain.
  */
 #include "design/PMSidebarItem.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -29,6 +34,63 @@
 constexpr double kSpacing = 10;
 constexpr double kBadgePadH = 6;
 constexpr double kBadgePadV = 2;
+
+// Where the title starts: 10 + 18 + 10 = 38.
+constexpr double kTitleLeft = kPadH + kIconFrame + kSpacing;
+// The badge keeps its full size only while the title has this much room beside it, or room for all
+// of itself where it is shorter.
+constexpr double kMinTitle = 36;
+// The dot that stands for the badge in a narrow row. The border is drawn inside the edge, so a side
+// of 8 with a border of 1.5 leaves a core of 5.
+constexpr double kDotSide = 8;
+constexpr double kDotBorder = 1.5;
+
+// The badge's full size around its text; empty without a badge.
+QSizeF capsuleSize(const QString& badge, const QFont& font)
+{
+    if (badge.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(badge) + 2 * kBadgePadH, metrics.height() + 2 * kBadgePadV};
+}
+
+struct RowLayout {
+    QRectF title;
+    // The full capsule, or the dot in a compact row; empty without a badge.
+    QRectF badge;
+    bool compact = false;
+};
+
+// Places the title and the badge in a row of `size`. Everything that draws or reports them goes
+// through here, so they agree on whether the badge is a dot.
+RowLayout layoutRow(const QSizeF& size, const QString& title, const QSizeF& capsule)
+{
+    RowLayout layout;
+    double right = size.width() - kPadH;
+    if (!capsule.isEmpty()) {
+        // Anchored to the trailing edge: in a row 200 wide, a badge 24 wide starts at 200 - 10 - 24
+        // = 166.
+        const double badgeLeft = right - capsule.width();
+        // Measured at the unselected weight in both states, so that selecting a row does not turn
+        // its badge into a dot.
+        const QFontMetricsF metrics(fonts::font(13, QFont::Medium));
+        const double reserved = std::min(kMinTitle, metrics.horizontalAdvance(title));
+        layout.compact = badgeLeft - kSpacing - kTitleLeft < reserved;
+        if (layout.compact) {
+            // Centred on the upper trailing corner of the icon's square: from 24 to 32, which
+            // stays clear of the title and inside the minimum width of 38.
+            const QPointF corner(kPadH + kIconFrame, (size.height() - kIconFrame) / 2);
+            layout.badge = QRectF(corner.x() - kDotSide / 2, corner.y() - kDotSide / 2, kDotSide, kDotSide);
+        } else {
+            layout.badge = QRectF(QPointF(badgeLeft, (size.height() - capsule.height()) / 2), capsule);
+            right = badgeLeft - kSpacing;
+        }
+    }
+    // With that badge the title runs from 38 to 156, without one to 190. The clamp keeps the width
+    // from going negative in a very narrow row.
+    layout.title = QRectF(kTitleLeft, kPadV, std::max(0.0, right - kTitleLeft), size.height() - 2 * kPadV);
+    return layout;
+}
 } // namespace
 
 PMSidebarItem::PMSidebarItem(
@@ -86,36 +148,26 @@
     double w = kPadH + kIconFrame + kSpacing + title.horizontalAdvance(text()) + kPadH;
     double h = std::max(title.height(), symbols::boxSide(13));
     if (!m_badge.isEmpty()) {
-        const QFontMetricsF badge(badgeFont());
-        w += kSpacing + badge.horizontalAdvance(m_badge) + 2 * kBadgePadH;
-        h = std::max(h, badge.height() + 2 * kBadgePadV);
+        const QSizeF capsule = capsuleSize(m_badge, badgeFont());
+        w += kSpacing + capsule.width();
+        h = std::max(h, capsule.height());
     }
     return {int(std::ceil(w)), int(std::ceil(h + 2 * kPadV))};
 }
 
-// Only the icon and its padding are guaranteed, 38 wide; below the preferred width the title gives
-// way.
+// Only the icon and its padding are guaranteed, 38 wide; a badge is a dot on the icon by then, so
+// it needs no width of its own.
 QSize PMSidebarItem::minimumSizeHint() const { return {int(kPadH * 2 + kIconFrame), sizeHint().height()}; }
 
+// In a narrow row this is the dot's rectangle, since the dot is what is drawn for the badge.
 QRectF PMSidebarItem::badgeRect() const
 {
-    if (m_badge.isEmpty())
-        return {};
-    const QFontMetricsF badge(badgeFont());
-    const double w = badge.horizontalAdvance(m_badge) + 2 * kBadgePadH;
-    const double h = badge.height() + 2 * kBadgePadV;
-    // Anchored to the trailing edge: in a row 200 wide, a badge 24 wide starts at 200 - 10 - 24 =
-    // 166.
-    return QRectF(width() - kPadH - w, (height() - h) / 2, w, h);
+    return layoutRow(size(), text(), capsuleSize(m_badge, badgeFont())).badge;
 }
 
 QRectF PMSidebarItem::titleRect() const
 {
-    const double left = kPadH + kIconFrame + kSpacing;
-    const double right = m_badge.isEmpty() ? width() - kPadH : badgeRect().left() - kSpacing;
-    // With that badge the title runs from 38 to 156, without one to 190. The clamp keeps the width
-    // from going negative in a very narrow row.
-    return QRectF(left, kPadV, std::max(0.0, right - left), height() - 2 * kPadV);
+    return layoutRow(size(), text(), capsuleSize(m_badge, badgeFont())).title;
 }
 
 void PMSidebarItem::paintEvent(QPaintEvent*)
@@ -133,7 +185,8 @@
     const QRectF iconFrame(kPadH, 0, kIconFrame, height());
     symbols::paint(p, m_icon, iconFrame, 13, QFont::Medium, m_selected ? PMTheme::accent : PMTheme::textSecondary);
 
-    const QRectF title = titleRect();
+    const RowLayout row = layoutRow(size(), text(), capsuleSize(m_badge, badgeFont()));
+    const QRectF& title = row.title;
     const QFontMetricsF tm(titleFont());
     p.setFont(titleFont());
     p.setPen(m_selected ? PMTheme::textPrimary : PMTheme::textSecondary);
@@ -142,8 +195,12 @@
     p.drawText(QPointF(title.left(), (height() - tm.height()) / 2 + tm.ascent()),
         tm.elidedText(text(), Qt::ElideRight, title.width()));
 
-    if (!m_badge.isEmpty()) {
-        const QRectF badge = badgeRect();
+    if (row.compact) {
+        // The dot is accent in both states. A selected icon has that colour too, so the dark border
+        // keeps the two apart.
+        shapes::fillAndBorderCapsule(p, row.badge, PMTheme::accent, PMTheme::field, kDotBorder);
+    } else if (!m_badge.isEmpty()) {
+        const QRectF& badge = row.badge;
         shapes::fillAndBorderCapsule(p, badge, m_selected ? PMTheme::accentSoft : PMTheme::field, Qt::transparent, 0);
         const QFontMetricsF bm(badgeFont());
         p.setFont(badgeFont());
